Plugging a printer always requires the VID and PID arguments, although the simulated printers have fixed ids that the setup header already defines. Let `plug` work without the two ids and use the simulator's own in that case, so that nobody has to look them up. Command lines that give both ids must keep working.

The `plug` branch in `main` accepts exactly `argc == 7`, so the serial, both ids, the pipe and the device id must all be typed. The two ids are usually not a choice: the setup header defines `kSimulatedVendorId` (0x0D16) and `kSimulatedProductId` (0x0410) as the ids the simulated printers are plugged with. Whoever calls the tool has to copy these values by hand, and a typo that is still valid hexadecimal plugs a printer with the wrong ids.

I make the pair optional and keep its position after SERIAL, so a call with seven entries in `argv` means what it means today. Named options would be more flexible, but the tool is purely positional and tells its forms apart by `argc`, so a second accepted count fits better. PIPE and DEVICEID are the last two arguments in both forms, which lets me index them from the end. The printer starts with the two constants, and `parseId` overwrites them when ids are given. Taking the values from the constants avoids a second copy of the numbers in the tool.

Take `plug S1 PIPE ID`, where `argc` is 5. Today no branch accepts it, and it ends at the usage text with exit code 2. With the change it reaches `plugUsbPrinter` with 0x0D16 and 0x0410. `plug S1 1234 5678 PIPE ID` has `argc` 7 and still plugs 0x1234 and 0x5678. If an id does not parse, for example `xyz`, the call still falls through to the usage text instead of silently using the default.

Giving only one id makes `argc` 6, which stays a usage error, because a lone value would be ambiguous. One mistake does change its outcome: `plug S1 1234 5678`, with the pipe and device id forgotten, now takes 1234 as the pipe. The setup header says the bus takes only the simulator's pipes, so this should end as a reported plugging error, but that still has to be checked. Tests should pin down both accepted forms, the malformed id and the single id. The header comment and the usage text have to show the optional pair as well.

@@ -3,7 +3,9 @@
 //
 //   ostrelusbbus install INF            the root bus device and its driver, or the
 //                                        driver beside INF when another one runs
-//   ostrelusbbus plug SERIAL VID PID PIPE DEVICEID
+//   ostrelusbbus plug SERIAL [VID PID] PIPE DEVICEID
+//                                        VID PID: hexadecimal, both or neither; without
+//                                        them the ids of the simulated printers
 //                                        PIPE: the host's pipe, e.g. printer-sim.A1B2C3
 //   ostrelusbbus unplug SERIAL
 //   ostrelusbbus list                    the USB printing interfaces and their device ids
@@ -63,12 +65,17 @@
         return report("installing the bus",
                       printersim::installUsbBus(vrk::widen(argv[2], CP_UTF8)));
     }
-    if (argc == 7 && std::strcmp(argv[1], "plug") == 0) {
+    if ((argc == 5 || argc == 7) && std::strcmp(argv[1], "plug") == 0) {
         printersim::UsbBusPrinter printer;
         printer.serial = vrk::widen(argv[2], CP_UTF8);
-        printer.hostPipe = vrk::widen(argv[5], CP_UTF8);
-        printer.deviceId = argv[6];
-        if (parseId(argv[3], printer.vendorId) && parseId(argv[4], printer.productId))
+        // Kept when the command line leaves the ids out.
+        printer.vendorId = printersim::kSimulatedVendorId;
+        printer.productId = printersim::kSimulatedProductId;
+        // The last two arguments, with or without the ids before them.
+        printer.hostPipe = vrk::widen(argv[argc - 2], CP_UTF8);
+        printer.deviceId = argv[argc - 1];
+        if (argc == 5 ||
+            (parseId(argv[3], printer.vendorId) && parseId(argv[4], printer.productId)))
             return report("plugging", printersim::plugUsbPrinter(printer));
     }
     if (argc == 3 && std::strcmp(argv[1], "unplug") == 0)
@@ -76,7 +83,7 @@
     if (argc == 2 && std::strcmp(argv[1], "list") == 0) return list();
     std::fprintf(
         stderr,
-        "usage: ostrelusbbus install INF | plug SERIAL VID PID PIPE DEVICEID | unplug SERIAL "
+        "usage: ostrelusbbus install INF | plug SERIAL [VID PID] PIPE DEVICEID | unplug SERIAL "
         "| list\n");
     return 2;
 }
